When the default seed or the per-user cache fails its check, ObtainRelease moves on without saying so, and someone whose ruby.wasm release is fetched again cannot learn why. Please add an opt-in trace on standard error, switched on by setting ZARN_RUBY_WASM_TRACE to a non-empty value. For each directory ObtainRelease checks, including the cache after an install, it should give the path and the outcome: verified, which file is missing, the read error, or the two checksums that differ. Without the variable, output stays as it is, and returned results and error texts must not change either way.

ObtainRelease calls check on each seed and then on the cache, and it acts on little more than whether the state is Verified. For a seed that is not required, any other state leads straight to continue. For the cache, the comment says outright that a missing, damaged or unreadable copy is no error and leads to a fresh install. That is the right behaviour, but the reason for the rejection is lost. Someone whose packaged seed is ignored, or whose cache is replaced, sees only that an install takes place.

Most of the reason already exists in Checked. A Mismatch carries the digest that was computed, and an Unreadable carries the error from mapping the module. Incomplete is the exception: one condition covers the module and the manifest together and returns a default Checked, so even the caller cannot tell which file is at fault. I therefore split that condition in two and record the relative path in a new field, missing. The module is still tested before the manifest, and both branches still return State::Incomplete, so the decision is the same for every input. If both files are absent, only the module is named, which is enough to show that the directory holds no release.

I considered putting these details into the returned errors. That would not help with the default seed or a rejected cache, because in those cases no error is returned and the search simply goes on. It would also change texts that callers or tests may compare. Printing unconditionally is no better, since an ordinary first run has an empty cache and would produce a line that looks like a fault. A trace that is off by default covers the silent cases and leaves normal output alone. An environment variable suits this because ZARN_RUBY_WASM_DIR already configures the same lookup that way, and it needs no new member in EngineOptions.

The work is divided between two small helpers. describe turns a Checked into a short phrase, and trace writes one line through platform::io::Stderr() if ZARN_RUBY_WASM_TRACE is set and not empty. An empty value counts as unset. The Status returned by Write is deliberately discarded, because a closed standard error must not make a good release unavailable. I call trace from ObtainRelease rather than inside check, because only the caller knows whether a directory is the configured one, the default seed or the cache, and that role is what makes the line useful.

Take a default seed at /opt/zarn/ruby-wasm that has the module but no package/package.json. At present check returns Incomplete, the loop reaches continue, and nothing is printed. With the variable set, the same run prints "ruby.wasm: default seed /opt/zarn/ruby-wasm: no usable file at package/package.json" and then continues exactly as before. With the variable unset, it still prints nothing.

A second example is a cache whose module was altered on disk. Today its state is Mismatch, so the Verified test fails and install runs without a word. With the trace on, a line beginning "ruby.wasm: cache" gives the directory, followed by "module checksum mismatch" with the digest found and the pinned one. After a successful install the cache is checked again, and I trace that result under the label "cache after install", so the two lookups of the same directory can be told apart.

The wording for Incomplete needs some care. The condition is also true for a directory standing where the file should be, and for a path whose status cannot be determined, for instance because of permissions. Saying that the file does not exist would sometimes be wrong, so the phrase is "no usable file at" plus the path. Verified candidates are traced as well, because knowing which copy was chosen matters as much as knowing which was rejected.

A test should set the variable, offer a default seed without its manifest, capture standard error, and expect the line naming package/package.json while ObtainRelease still succeeds from another source. A second case should leave the variable unset and expect no trace line. It is also worth covering a damaged cache that is repaired by an install, where the mismatch line comes first and the "cache after install" line ends in "verified". The capture has to work at the level of the file descriptor, since Stderr() probably writes to it directly; that still has to be checked.

@@ -95,13 +95,37 @@
 enum class State { Verified, Incomplete, Mismatch, Unreadable };
 
 // Which fields are filled depends on state: module only for Verified, digest for Verified and
-// Mismatch, err only for Unreadable.
+// Mismatch, err only for Unreadable, missing only for Incomplete.
 struct Checked {
   State state = State::Incomplete;
   platform::wasm::ModuleBytes module;
   std::string digest;
   Error err;
+  std::string missing;  // relative to the release directory; the module when both files are missing
 };
+
+// describe puts the outcome of a check into a few words for the trace.
+std::string describe(const Checked& c) {
+  switch (c.state) {
+    case State::Verified:
+      return "verified";
+    case State::Mismatch:
+      return fmt::format("module checksum mismatch: got {}, want {}", c.digest, kModuleSHA256);
+    case State::Unreadable:
+      return fmt::format("module could not be read ({})", c.err.message());
+    default:
+      return fmt::format("no usable file at {}", c.missing);
+  }
+}
+
+// trace writes a line to standard error when ZARN_RUBY_WASM_TRACE is set and not empty. It tells
+// why a directory was passed over where that is no error.
+void trace(const std::string& line) {
+  const char* on = std::getenv("ZARN_RUBY_WASM_TRACE");
+  if (!on || !*on) return;
+  // A failed write is ignored: the trace must not decide whether a release is found.
+  (void)platform::io::Stderr().Write(fmt::format("ruby.wasm: {}\n", line));
+}
 
 // check looks for a complete release in dir and verifies its interpreter module; a module
 // sealed in sealDir as unchanged since it was verified is not hashed again.
@@ -117,7 +141,14 @@
   auto ps = fs::status(manifest, ec);
   // The manifest only has to exist; its content is not checked. Symbolic links are followed, so a
   // linked file counts as present.
-  if (!fs::exists(ms) || fs::is_directory(ms) || !fs::exists(ps) || fs::is_directory(ps)) return c;
+  if (!fs::exists(ms) || fs::is_directory(ms)) {
+    c.missing = kModuleRelPath;
+    return c;
+  }
+  if (!fs::exists(ps) || fs::is_directory(ps)) {
+    c.missing = kManifestRelPath;
+    return c;
+  }
   const std::string modulePath = TextOf(module);
   bool sealed = seal::Sealed(sealDir, modulePath, kModuleSHA256);
   auto bytes = readBytes(modulePath);
@@ -276,6 +307,7 @@
   if (auto dir = RuntimeCacheDir(options)) sealDir = TextOf(PathOf(*dir) / "seals");
   for (const auto& seed : seeds) {
     Checked c = check(seed.dir, sealDir);
+    trace(fmt::format("{} {}: {}", seed.required ? "ZARN_RUBY_WASM_DIR" : "default seed", seed.dir, describe(c)));
     if (c.state == State::Verified) return Release{seed.dir, std::move(c.module)};
     if (!seed.required) continue;
     switch (c.state) {
@@ -291,12 +323,15 @@
   auto cacheDir = RuntimeCacheDir(options);
   if (!cacheDir) return Fail(errors::Errorf("{}: {}", errRuntimeUnavailable, cacheDir.error().message()));
   // A missing, damaged or unreadable cache is no error at this point; it leads to a fresh install.
-  if (Checked c = check(*cacheDir, sealDir); c.state == State::Verified) return Release{*cacheDir, std::move(c.module)};
+  Checked cached = check(*cacheDir, sealDir);
+  trace(fmt::format("cache {}: {}", *cacheDir, describe(cached)));
+  if (cached.state == State::Verified) return Release{*cacheDir, std::move(cached.module)};
 
   if (auto st = install(ctx, options, *cacheDir); !st) return Fail(st.error());
   // install reports that the renames went through, not that the cache holds the right module, so
   // the result is checked before its bytes are returned.
   Checked c = check(*cacheDir);
+  trace(fmt::format("cache after install {}: {}", *cacheDir, describe(c)));
   switch (c.state) {
     case State::Verified:
       return Release{*cacheDir, std::move(c.module)};
